The virtual time limit exists so that a test whose program waits for something that never comes stops with a message. Today it only works when the program waits through `Idle`. A loop that polls a port or the keyboard status moves virtual time on just the same, yet spins for ever. The limit should also stop programs that pass it that way. The message also says too little to find the cause. After the present line, it should show the interrupt controller, keyboard and serial port state, and which BIOS services or interrupt handlers were still running.

Virtual time moves in two places here. `Idle` jumps to the next event or by `quantum`, and `Spend` adds a fixed `cost`. Only `Idle` compares `now_` with `virtual_time_limit_`. The virtual branch of `Spend` adds the cost, runs the events that are due and returns, so time can pass the limit there without anything happening.

That matters because many waits in a program of this kind are polls. The int 16h status call spends time when the key buffer is empty, precisely so that a loop polling for a key lets time pass. Port reads also go through `Spend`. If a test's scripted keys run out, or an expected edge never comes, such a loop never enters `Idle` and the process hangs instead of stopping.

Take a limit of 5 s and a program that does nothing but poll a port, with `now_` standing at exactly 5 s. One access costs 1 µs, so the next one brings `now_` to 5.000001 s. At present `Spend` returns as usual and the loop goes on. With the check in place, 5.000001 s is greater than the limit, and the process stops with a first line that reads 5.000 s.

I keep the comparison exactly as `Idle` has it, which is strictly greater than the limit. Reaching the limit is still allowed, and only going past it stops the process. The check also comes before `RunDueEvents`, in the same order as in `Idle`. An event that falls due on the step that crosses the limit is therefore not run first, whichever way time moved.

One alternative is to have the polling services call `Idle` themselves, so that the existing check sees them. That would change what they do: `Idle` jumps to the next event and runs the idle hooks, whereas a status poll should cost a small fixed time. Programs under test would then see different timing. Comparing inside `Spend` leaves the clock's behaviour alone and covers each caller that spends virtual time.

The second need is the message. "Waiting for nothing" gives the time and no more, and `abort` then leaves the developer with a core file at best. The usual causes can be read from the devices: a missing end of interrupt leaves an in-service bit set, a masked line shows in the mask, and a key never fetched leaves the output buffer full. I print those values at the moment the process stops.

Both places need the same ending, so it becomes one function, `StopAtTimeLimit`, marked `[[noreturn]]`. Its first line is the present text, character for character, because a death test may well match on it. The additional lines follow it and carry the same `orvex:` prefix, so that they are easy to pick out of a test log.

The report must not disturb what it describes. Reading a device through `In8` would call `Spend` again, which would find the limit passed and start a second report. Reading the modem status register would also clear its delta bits. So the function takes the `state()` structures directly, which costs no machine time and has no side effects.

For the serial ports I show the DSR level, the number of DSR changes and whether the modem-status interrupt can get through. That needs two bits, the enable in `ier` and OUT2 in `mcr`, and I report it as on only when both are set. A receiver that never got an edge shows 0 changes. One that got edges but forgot OUT2 shows changes with the interrupt off, which points to quite a different mistake.

Device state does not say where the program was stuck, so I also record which code the machine has called and not yet returned from. `ActiveCall` is a small scope object, built in `RunInterrupt` and `CallBios` around the call itself. It links to the call outside it, and the destructor restores the previous head. Nesting therefore comes out right, for example a timer handler that runs during an int 16h wait, and an exception that leaves a handler does not leave a stale link behind.

The head of that chain is a static member rather than machine state. The machine is built to run on one thread, and the file already has a global for the active machine, so one chain is enough. The alternative is a member in the class, which would touch the class declaration for something that only this diagnostic reads. If one machine's handler ever ran code on a second machine, the chain would list both, which is still a true account of the stack.

For a BIOS service I store AX as it was on entry, because AH selects the function and a service may overwrite the register. A program stuck in a loop of key status calls gives "inside int 16h, AX=0100h on entry", while a blocking key read gives AX=0000h. If the chain is empty, the report says so, which tells the reader that the wait is in the program's own code. An unset service or an empty vector still returns without a call, and nothing is recorded for it.

For a wait through `Idle` only the message grows. With a limit of 2 s, `now_` at 1.9998 s, a quantum of 1 ms and no event sooner, time moves to 2.0008 s. The present lines print 2.001 s and abort, and the new ones print the same line, then the state, then abort. The host clock is untouched, since both checks sit inside the virtual branch. Without a limit, `virtual_time_limit_` probably holds the largest time value, so the comparison is never true.

The one difference for existing users is that a program which passes a set limit only by spending time, and never idles afterwards, now stops where it used to finish. That is what a limit is for, but tests with a tight one deserve a look. New death tests should pin down an endless `In8` loop, an endless int 16h status loop whose report names the service, and a wait through `Idle` that still gives the present first line. One more test should land exactly on the limit through `Spend` and carry on.

@@ -14,6 +14,46 @@
 namespace {
 
 Machine* g_active_machine = nullptr;
+
+// A BIOS service or interrupt handler that the machine has called and that has
+// not returned yet, kept for the report at the virtual time limit. The objects
+// live in the stack frames of the calls, each linked to the call around it.
+// The program has one thread, so one chain serves every machine.
+class ActiveCall {
+ public:
+  enum class Kind { kBiosService, kInterruptHandler };
+
+  // `ax` is the register on entry: a BIOS service finds its function number
+  // there. It means nothing for an interrupt handler.
+  ActiveCall(Kind kind, std::uint8_t number, std::uint16_t ax = 0)
+      : kind_(kind), number_(number), ax_(ax), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Prints the calls still running, the innermost first.
+  static void PrintAll() {
+    if (!innermost_)
+      std::fprintf(stderr, "orvex:   inside no BIOS service or interrupt handler\n");
+    for (const ActiveCall* call = innermost_; call; call = call->outer_) {
+      if (call->kind_ == Kind::kBiosService)
+        std::fprintf(stderr, "orvex:   inside int %02Xh, AX=%04Xh on entry\n", call->number_,
+                     call->ax_);
+      else
+        std::fprintf(stderr, "orvex:   inside the handler of vector %02Xh\n", call->number_);
+    }
+  }
+
+ private:
+  static inline const ActiveCall* innermost_ = nullptr;
+
+  Kind kind_;
+  std::uint8_t number_;
+  std::uint16_t ax_;
+  const ActiveCall* outer_;
+};
 
 std::int64_t MonotonicNs() {
   timespec ts{};
@@ -26,6 +66,36 @@
 // How far machine time may run ahead of the host's while the program spends
 // time on port accesses.
 constexpr MachineTime kHostSpendSlack = 1 * kNanosPerMilli;
+
+void PrintSerialPort(Machine& machine, int com_number) {
+  const UartState& port = machine.serial_port(com_number).state();
+  // The interrupt reaches the controller only with OUT2 set as well.
+  const bool interrupt_on =
+      (port.ier & uart::kModemStatusInterrupt) != 0 && (port.mcr & uart::kOut2) != 0;
+  std::fprintf(stderr, "orvex:   COM%d: DSR %s, %u changes, interrupt %s\n", com_number,
+               (port.msr & uart::kDsr) != 0 ? "high" : "low",
+               static_cast<unsigned>(port.dsr_changes), interrupt_on ? "on" : "off");
+}
+
+// Virtual time has passed its limit: says what the machine looks like and
+// which of its calls are still running, then stops the process. The devices
+// are looked at directly, not through their ports: a port access would spend
+// time, and reading some registers changes them.
+[[noreturn]] void StopAtTimeLimit(Machine& machine) {
+  std::fprintf(stderr, "orvex: virtual time limit reached at %.3f s: waiting for nothing\n",
+               static_cast<double>(machine.Now()) / kNanosPerSecond);
+  const PicState& requests = machine.pic().state();
+  std::fprintf(stderr, "orvex:   interrupts %s, IMR=%02Xh IRR=%02Xh ISR=%02Xh\n",
+               machine.interrupts_enabled() ? "enabled" : "disabled", requests.imr, requests.irr,
+               requests.isr);
+  const KeyboardControllerState& keyboard = machine.keyboard().state();
+  std::fprintf(stderr, "orvex:   keyboard: %zu bytes waiting, output buffer %s\n",
+               keyboard.waiting.size(), keyboard.output_full ? "full" : "empty");
+  PrintSerialPort(machine, 1);
+  PrintSerialPort(machine, 2);
+  ActiveCall::PrintAll();
+  std::abort();
+}
 
 }  // namespace
 
@@ -78,6 +148,8 @@
 void Machine::Spend(MachineTime cost) {
   if (time_base_ == TimeBase::kVirtual) {
     now_ += cost;
+    // A loop that polls a port or a BIOS status never gets to Idle().
+    if (now_ > virtual_time_limit_) StopAtTimeLimit(*this);
     if (now_ >= next_event_) RunDueEvents();
     return;
   }
@@ -106,11 +178,7 @@
   if (time_base_ == TimeBase::kVirtual) {
     const MachineTime next = std::min(NextEventTime(), now_ + quantum);
     now_ = std::max(now_, next);
-    if (now_ > virtual_time_limit_) {
-      std::fprintf(stderr, "orvex: virtual time limit reached at %.3f s: waiting for nothing\n",
-                   static_cast<double>(now_) / kNanosPerSecond);
-      std::abort();
-    }
+    if (now_ > virtual_time_limit_) StopAtTimeLimit(*this);
     RunDueEvents();
   } else {
     now_ = std::max(now_, HostNow());
@@ -257,7 +325,10 @@
   if (!handler.function) return;
   const bool saved_flag = interrupt_flag_;
   interrupt_flag_ = false;
-  handler.function(handler.context);
+  {
+    const ActiveCall call(ActiveCall::Kind::kInterruptHandler, number);
+    handler.function(handler.context);
+  }
   interrupt_flag_ = saved_flag;  // IRET restores the flags
 }
 
@@ -266,7 +337,9 @@
 }
 
 void Machine::CallBios(std::uint8_t interrupt, CpuRegisters& regs) {
-  if (bios_[interrupt]) bios_[interrupt](regs);
+  if (!bios_[interrupt]) return;
+  const ActiveCall call(ActiveCall::Kind::kBiosService, interrupt, regs.ax);
+  bios_[interrupt](regs);
 }
 
 Machine& ActiveMachine() {
